The step clock lets the shuffle's groups of four start at a chosen step, so that a new style swings from its own first beat. The step control tests leave this uncovered, so a clock that ignored the chosen step would go unnoticed. Please cover a start on an odd step, one that matches the existing groups, and one with no shuffle, all at exact times.

StepControl has startGroupsAt, which sets the step that the shuffle's groups of four count from. The station needs it because a style chosen during playback takes over on a bar line, and that step need not be a multiple of four from the last reset. The tests around the shuffle only exercise groups that begin at step 0. If startGroupsAt had no effect, a new style could put its long steps in the wrong half of the group, and these tests would still pass.

I want the groups to start from inside a step announcement, because a waiting style is also applied within the step being announced. StepLog only records, and giving it a second job would mix observation with control. A small separate target that calls startGroupsAt when its step arrives is clearer. It runs after the log in the target list, and since the log has already taken its time by then, the order does not affect what is recorded.

The tempo matters for exact expectations. At 120 bpm, a full shuffle gives steps of 166.7 and 83.3 ms, and moved groups soon land on whole milliseconds such as 500, where floating-point rounding could decide the tick. At 110 bpm, a straight step is about 136.4 ms, and a full shuffle makes it 181.8 or 90.9 ms. Within the first 1000 ticks, covering 0 to 999, no step after the first has a whole-millisecond ideal time in the chosen cases. Each expected time is therefore the ideal time rounded up.

With groups starting at step 1, steps 1 and 2 are long and steps 3 and 4 are short. The log should read 0, 182, 364, 546, 637, 728, 910. Starting at step 4 agrees with the groups already in force, so the ordinary pattern must remain: 0, 182, 364, 455, 546, 728, 910. The two cases differ at steps 3 and 4, so an ignored call fails the first case at 455 instead of 546. With a shuffle of 0.0, a start at step 1 must leave the straight times alone: 0, 137, 273, 410, 546, 682, 819, 955.

There is one subtlety in the choice of step. A tick usually lands a fraction of a millisecond past the boundary, and that fraction is counted before the announcement, at the speed then in force. Steps 1 and 4 are long both before and after the groups start over, so the fraction keeps the same meaning and the expectations stay exact. A start at step 3 would turn a short step into a long one and shift later times slightly, which is a separate question. Each case also calls startGroupsAt(0) after restart, so it does not depend on whether resetting the position clears the earlier group start.

@@ -40,6 +40,16 @@
     uint32_t origin = startMs;
     std::vector<int> steps;
     std::vector<uint32_t> times;
+};
+
+// Starts the shuffle's groups of four at step `at`, from within that step's announcement.
+struct GroupStarter : StepControlTarget {
+    explicit GroupStarter(StepControl& clock) : clock(clock) {}
+    void step(int n) override {
+        if (n == at) clock.startGroupsAt(n);
+    }
+    StepControl& clock;
+    int at = 0;
 };
 
 struct PlayerTest : ::testing::Test {
@@ -127,6 +137,32 @@
             if (value == same) expected = log.times;
         }
         EXPECT_EQ(log.times, expected) << beyond;
+    }
+}
+
+TEST_F(StepControlTest, ShuffleGroupsCountFromTheStepTheyAreStartedAt) {
+    // At 110 bpm a straight step is about 136.4 ms and full shuffle makes it 181.8 or 90.9 ms, so
+    // no step after the first is due on a whole millisecond within the run.
+    setTempoFromBpm(110);
+    struct Case {
+        int at;
+        double swing;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {1, 1.0, {0, 182, 364, 546, 637, 728, 910}},       // steps 1 and 2 long, 3 and 4 short
+        {4, 1.0, {0, 182, 364, 455, 546, 728, 910}},       // where a group starts anyway
+        {1, 0.0, {0, 137, 273, 410, 546, 682, 819, 955}},  // straight steps have no groups to move
+    };
+    GroupStarter starter(clock);
+    clock.targets.push_back(&starter);
+    for (const auto& [at, swing, expected] : cases) {
+        shuffle = swing;
+        starter.at = at;
+        restart();
+        clock.startGroupsAt(0);  // whatever the case before left
+        runFor(1000);
+        EXPECT_EQ(log.times, expected) << "groups from step " << at << ", shuffle " << swing;
     }
 }
 
